The tests of the description windows check what a window shows and what its save button stores, but none of them checks what becomes of edits when the user leaves by the exit button instead. A window that kept or stored abandoned edits would go unnoticed, and the user's options would change without a save. For each kind of description window, the tests should confirm that leaving an edited window tells nothing, changes neither the settings in use nor the settings file, and that the window shows the stored values when it is opened again.

Most tests in this file follow one pattern: open a window, compare its controls with the stored values, edit some controls, click `btnSave` and compare the settings file before and after. That covers the save side well. The other way out of an option window is the exit button, and no test checks what happens to edited controls when that button is used.

The contract is clear from the base class. `TOptionWindow` shows the settings' values each time it is shown and stores them only on its save button, and `TOptionWindows` creates a window on first use and then reuses it. The reuse is what makes this worth testing: the controls still hold the abandoned values after the window closes, so only the reload on the next show removes them.

Three things can go wrong. A window could write an edit straight into `m_settings` while the user is still choosing, it could write the file on its way out, or it could fail to put one of its controls back when it is shown again. The third is the most likely for a subclass, because each one binds its own controls by hand and a forgotten control looks correct on the first opening.

The description options show the gap with concrete values. The test finds 800 in `edtImageChangeWidthSource` and 750 in `edtImageChangeWidthDest`, and then goes directly on to the edits that it saves. If a user types 600 as the destination width and leaves, the correct outcome is that 750 is still in force and is shown next time. Under the present lines, a window that came back with 600 would pass, because nothing ever opens it a second time after an abandoned edit.

With the new lines, the same test sets 600, clears the Wang-link box, checks the table-tag box and leaves. It then requires the settings in use and the stored settings to equal `before`, and the reopened window to show 750, a checked Wang-link box and an unchecked table-tag box. A window that kept the 600 fails on the width check, and one that had stored it fails on the settings comparison.

The part common to all windows belongs in the fixture, next to `Click`. `ExitWithoutSaving` takes the window's registry name and the settings that must still hold. It clears the messages, clicks `btnExit`, and expects a hidden window, no message, and equality of both `m_settings` and `Stored()` with the given settings. Then it opens the window again and expects the registry to return the same object, so that the pointers to the controls that a test already holds stay usable.

I compare `m_settings` with the stored settings rather than with a copy taken at the moment of leaving. Such a copy would already contain anything that a control had written too early, so it would hide the first of the three faults. The comparison needs a settings value to survive a save and a load unchanged. I rely on that because the range test already compares the two after its save, and each affected test stores its settings before it opens the window concerned.

One table-driven test over all registry names would be an alternative, but it does not suit these windows. Each has its own controls, and a generic loop could only compare the settings and not what the reopened window shows. Separate tests for each window would repeat the preparation that the existing tests do already. I therefore put the abandoned edits into those tests, directly after the checks of the first showing. The reopened window is back in the state that the following lines expect, so the later save checks also confirm that no abandoned edit slips into a save.

I click `btnExit` instead of calling `reject()` because the button is what the user uses, and the base class gives every button row an exit button under that name. This also covers the connection of the button. It is a slightly wider check than `reject()`, and it costs nothing extra.

The edited values have to differ from the stored ones, or the checks prove nothing. For the range windows I derive the end number from `shown` by adding one, and I use keyword mode 0, which differs from the mode in which the memo is enabled. For the other options I flip `fitSize` relative to `shown.fitSize`. The width of 640 and the ratio of 2.5 are values that the test later saves and probably counts as changes, so they should differ from the defaults too.

Some controls depend on others, and the reload has to bring those back as well. After the keyword mode returns, the memo must be enabled again. After the size box returns, `maxWidth` must follow `shown.SizeBoxesEnabled()`. In the failure window, mode 2 makes the delete-HTML box relevant, so after reopening I compare that box's visibility with `ShowsDeleteHtmlBox()` of a model loaded from `before`, besides the mode text and the repeat count of 5.

The save window and the replace window also derive texts from their controls. In the save window I change the path, the folder choice and the subfolder, and afterwards the read-only line must equal `PathLine(m_saveFile)` of the stored values. In the replace window I call `previewed()` again after reopening. That window is tested in a loop whose passes probably save, so the settings to hold are taken with `Stored()` in each pass and not from the start of the test. The address typed there already ends with a slash, so completing it on leaving would make no difference.

The relay window is the simplest case. Its boxes start empty and its example label is empty until both are filled. I fill both, require the label to show something, leave, and require all three to be empty again. The check before leaving matters, since otherwise an empty label afterwards would say little about the reload.

Coverage follows the variants that the tests already open. The range windows, the other options and the replace window run through all their cases. The failure window is checked in its description variant and the save window in its wireless one; each twin is the same class with a flag, so I do not add openings just for this. No check is removed or relaxed, and a failing new check would point to a window that breaks the base class's contract.

@@ -146,6 +146,26 @@
         // click() emits the button's clicked signal at once, so the save or browse has finished
         // when this returns.
         Find<QPushButton>(window, button)->click();
+    }
+
+    // Leaves the edited window of name by its exit button and opens it again: nothing is told,
+    // and the settings in use and the settings file both still equal stored. The caller then
+    // checks that the controls show the stored values again.
+    void ExitWithoutSaving(const QString& name, const TSettings& stored)
+    {
+        TOptionWindow* window = m_windows->Window(name);
+        m_frontend.messages.clear();
+        Click(window, u"btnExit"_s);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(m_frontend.messages.isEmpty());
+        // Compared with the stored values rather than with a copy taken here, so an edit that a
+        // control wrote into the settings at once is noticed too.
+        EXPECT_EQ(m_settings, stored);
+        EXPECT_EQ(Stored(), stored);
+        // The registry hands back the same window, so the caller's pointers to its controls stay
+        // good.
+        EXPECT_EQ(Open(name), window);
+        EXPECT_TRUE(window->isVisible());
     }
 
     QTemporaryDir m_home;
@@ -273,6 +293,21 @@
         // all.
         EXPECT_EQ(window->findChild<QCheckBox*>(u"chkDeleteImageOpen"_s) != nullptr, !download);
 
+        // Edits left by the exit button are forgotten, and the memo is enabled again with the
+        // stored keyword mode.
+        auto* endNumber = Find<QSpinBox>(window, u"edtEndNum"_s);
+        auto* png = Find<QCheckBox>(window, u"chkPng"_s);
+        keywordMode->setCurrentIndex(0);
+        endNumber->setValue(shown.rangeEnd.number + 1);
+        png->setChecked(false);
+        memo->setPlainText(u"forgotten"_s);
+        ExitWithoutSaving(QString::fromLatin1(c.name), before);
+        EXPECT_EQ(keywordMode->currentIndex(), shown.keywordMode);
+        EXPECT_EQ(endNumber->value(), shown.rangeEnd.number);
+        EXPECT_TRUE(png->isChecked());
+        EXPECT_EQ(memo->toPlainText(), u"logo\nbanner"_s);
+        EXPECT_TRUE(memo->isEnabled());
+
         // The memo and its buttons follow the keyword mode.
         keywordMode->setCurrentIndex(0);
         EXPECT_FALSE(memo->isEnabled());
@@ -373,6 +408,18 @@
         EXPECT_EQ(fitSize->isChecked(), shown.fitSize);
         EXPECT_EQ(maxWidth->value(), shown.range.maxWidth);
         EXPECT_EQ(maxWidth->isEnabled(), shown.SizeBoxesEnabled());
+
+        // Edits left by the exit button are forgotten, and the width box follows the stored size
+        // box again.
+        fitSize->setChecked(!shown.fitSize);
+        maxWidth->setValue(640);
+        Find<QDoubleSpinBox>(window, u"edtImageScale"_s)->setValue(2.5);
+        ExitWithoutSaving(QString::fromLatin1(c.name), before);
+        EXPECT_EQ(fitSize->isChecked(), shown.fitSize);
+        EXPECT_EQ(maxWidth->value(), shown.range.maxWidth);
+        EXPECT_EQ(maxWidth->isEnabled(), shown.SizeBoxesEnabled());
+        EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(window, u"edtImageScale"_s)->value(),
+                         shown.ratioLimit);
 
         // Inverting the fit-size box disables or enables the size boxes and the out-of-size box
         // opposite to it, as the model's SizeBoxesEnabled would.
@@ -461,6 +508,19 @@
     // With defaults the description window shows this mode text and a repeat count of 5.
     EXPECT_EQ(mode->currentText(), u"重新下载，仍失败删除"_s);
     EXPECT_EQ(Find<QSpinBox>(window, u"TryRepeatTimesEdt"_s)->value(), 5);
+
+    // Edits left by the exit button are forgotten, and the boxes are those of the stored mode
+    // again.
+    const TDescImageFailForm shown = TDescImageFailForm::Load(before, false);
+    Find<QSpinBox>(window, u"TryRepeatTimesEdt"_s)->setValue(9);
+    mode->setCurrentIndex(2);
+    ExitWithoutSaving(u"DescFailOptionBtn"_s, before);
+    EXPECT_EQ(mode->currentIndex(), shown.failMode);
+    EXPECT_EQ(mode->currentText(), u"重新下载，仍失败删除"_s);
+    EXPECT_EQ(Find<QSpinBox>(window, u"TryRepeatTimesEdt"_s)->value(), 5);
+    EXPECT_EQ(!Find<QCheckBox>(window, u"chkDeleteHtml"_s)->isHidden(),
+              shown.ShowsDeleteHtmlBox());
+
     mode->setCurrentIndex(2);
     Find<QCheckBox>(window, u"chkDeleteHtml"_s)->setChecked(false);
     Click(window, u"btnSave"_s);
@@ -491,6 +551,18 @@
     auto* rename = Find<QPushButton>(window, u"RenameTitleBtn"_s);
     EXPECT_EQ(path->text(), base);
     EXPECT_TRUE(line->isReadOnly());
+
+    // Edits left by the exit button are forgotten, and the path line shows the stored choices
+    // again.
+    const TSaveImageForm shown = TSaveImageForm::Load(before, true);
+    path->setText(m_home.filePath(u"forgotten"_s));
+    folder->setCurrentIndex(4);
+    subfolder->setCurrentIndex(1);
+    ExitWithoutSaving(u"SaveImageBtn_Wap"_s, before);
+    EXPECT_EQ(path->text(), base);
+    EXPECT_EQ(folder->currentIndex(), shown.folderChoice);
+    EXPECT_EQ(subfolder->currentIndex(), shown.subfolder);
+    EXPECT_EQ(line->text(), shown.PathLine(m_saveFile));
 
     // Every pair of folder and subfolder choices is compared with a model loaded from the stored
     // values and given the same pair.
@@ -582,6 +654,18 @@
         EXPECT_FALSE(address->isEnabled());
         previewed();
 
+        // Edits left by the exit button are forgotten, and the preview is that of the stored
+        // values again. The other twin may have been saved already, so the file is read afresh.
+        const QString storedAddress = address->text();
+        type->setCurrentIndex(1);
+        address->setText(u"forgotten/"_s);
+        emit address->textEdited(address->text());
+        ExitWithoutSaving(QString::fromLatin1(name), Stored());
+        EXPECT_EQ(type->currentIndex(), 0);
+        EXPECT_EQ(address->text(), storedAddress);
+        EXPECT_FALSE(address->isEnabled());
+        previewed();
+
         type->setCurrentIndex(1);
         EXPECT_TRUE(address->isEnabled());
         address->clear();
@@ -671,6 +755,16 @@
     EXPECT_EQ(Find<QSpinBox>(window, u"edtImageChangeWidthSource"_s)->value(), 800);
     EXPECT_EQ(Find<QSpinBox>(window, u"edtImageChangeWidthDest"_s)->value(), 750);
 
+    // Edits left by the exit button are forgotten: the switches and the width are the stored ones
+    // again.
+    Find<QCheckBox>(window, u"chkDeleteWangLink"_s)->setChecked(false);
+    Find<QCheckBox>(window, u"chkDeleteTableTag"_s)->setChecked(true);
+    Find<QSpinBox>(window, u"edtImageChangeWidthDest"_s)->setValue(600);
+    ExitWithoutSaving(u"btnOtherOption"_s, before);
+    EXPECT_TRUE(Find<QCheckBox>(window, u"chkDeleteWangLink"_s)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(window, u"chkDeleteTableTag"_s)->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(window, u"edtImageChangeWidthDest"_s)->value(), 750);
+
     Find<QCheckBox>(window, u"chkDeleteTableTag"_s)->setChecked(true);
     Find<QCheckBox>(window, u"chkImageChangeWidth"_s)->setChecked(true);
     Find<QSpinBox>(window, u"edtImageChangeWidthDest"_s)->setValue(700);
@@ -699,6 +793,16 @@
     EXPECT_EQ(file->placeholderText(), TImageJumpForm::FileExample());
     EXPECT_TRUE(example->text().isEmpty());
 
+    // Edits left by the exit button are forgotten: the boxes are empty again, and so is the
+    // example that the filled boxes had given.
+    site->setText(u"forgotten"_s);
+    file->setText(u"jump.php"_s);
+    EXPECT_FALSE(example->text().isEmpty());
+    ExitWithoutSaving(kImageJumpWindow.toString(), before);
+    EXPECT_TRUE(site->text().isEmpty());
+    EXPECT_TRUE(file->text().isEmpty());
+    EXPECT_TRUE(example->text().isEmpty());
+
     // Untouched boxes save nothing of their examples.
     Click(window, u"btnSave"_s);
     EXPECT_TRUE(ChangedOptions(before, Stored()).isEmpty());
